When the MCU reports a firmware variant other than A, B or C, the status panel shows only its first row, as if nothing had been reported. For such a variant, also show the MCU type and firmware version where they are known, say that the variant is unknown and name it, and show the raw option byte in hex. The panel should stay as it is when the variant is empty.

The layout depends on three flags, is_a, is_b and is_c, each comparing the variant text v with one letter. The block that places rows 1 and 2 runs only if one of them is true, and the closing comment confirms that any other variant leaves only row 0 showing. However, McuStatus stores an unrecognised variant byte as its character, and it holds the type name and version separately. An MCU that answers with variant E therefore has data worth showing, but the user sees the same panel as when no variant is set.

The type and version do not depend on knowing the variant, so I let the existing block run for these MCUs too. A new flag, is_other, is true when v is not empty and none of the three comparisons match. Testing only for "not A, B or C" would also catch the empty variant, which McuStatus has at the start, and the panel would then announce an unknown variant with no name. The conditional expressions for row 1 already give every variant except C a top of 800 and a width of 5000, so the A and B placement applies without further work.

For the option byte I considered reusing the option_text functions as variant C does. That would present each bit with a definite meaning, and nothing establishes that an unknown variant assigns the bits in the same way. The raw value in hex is less friendly, but it is true and can be looked up or passed on. Row 3 names the variant, because the version row may be hidden when the version is empty, and row 4 carries the byte. They sit at 1500 and 1730, which keeps the 230 twip step and stays clear of row 2 at 1030.

Take variant "E", a recognised type, version "2.8" and option 0x5A. Today rows 1 to 4 stay hidden. With the change, row 1 shows the type, row 2 should show the version through the existing code, row 3 ends in "E" and row 4 ends in "0x5A". For option 0x05, row 4 ends in "0x05", since the hex field is padded to two digits. The upper-casing applies only to the digits, so the "0x" prefix stays lower case. A lower-case "a" does not match is_a, so it also counts as unknown.

Tests should pin down the captions and positions of rows 3 and 4 for an unknown variant, including a byte below 0x10. They should also check that an empty type name keeps row 1 hidden while rows 3 and 4 still show, and that an empty variant still leaves only row 0. Any existing check that expects a variant such as E to leave only row 0 would contradict the new behaviour, so I have to look for one. The comments that describe the layouts need to mention the new case, and the final changed() still covers every path.

@@ -2,7 +2,8 @@
  * Lays out the MCU status rows (LabLock) from the McuStatus it holds by reference, which must
  * outlive the panel. The two StatusReport signals drive the panel: one rebuilds every row from the
  * reported option byte, and the other hides rows 1 to 8. The firmware variant picks the layout: A,
- * B and C show type and version, A and B one speed row, C six option rows. Each change ends with
+ * B and C show type and version, A and B one speed row, C six option rows. Any other variant that
+ * is not empty shows type and version, its own name and the option byte in hex. Each change ends with
  * changed() so the window can copy the items onto its widgets.
  */
 #include "ui/status_panel.h"
@@ -49,9 +50,11 @@
     const bool is_a = v == QLatin1String("A");
     const bool is_b = v == QLatin1String("B");
     const bool is_c = v == QLatin1String("C");
-    // For variant C, row 1 sits at 600 and row 2 at 830; for A and B they sit at 800 and 1030.
+    // A variant this program does not know; an empty one means that none is set.
+    const bool is_other = !v.isEmpty() && !is_a && !is_b && !is_c;
+    // For variant C, row 1 sits at 600 and row 2 at 830; for the others they sit at 800 and 1030.
     // Place and width are set even when the row stays hidden.
-    if (is_a || is_b || is_c) {
+    if (is_a || is_b || is_c || is_other) {
         rows[1].top = is_c ? 600 : 800;
         rows[1].width = is_c ? 4900 : 5000;
         if (!status_.mcu_type_name.isEmpty()) {
@@ -90,7 +93,18 @@
                                           : QStringLiteral("用户软件启动看门狗后,只有停电关看门狗(MCUC新版C版有效)");
         for (int n = 3; n <= 8; ++n)
             show(n);
+    } else if (is_other) {
+        // The option bits may mean something else here, so the byte is shown raw instead of
+        // through the option texts. Row 3 sits at 1500 and row 4 at 1730.
+        rows[3].caption = QStringLiteral("Unknown MCU Firmware variant / 未知固件类型: ") + v;
+        rows[4].caption = QStringLiteral("MCU Option byte / MCU 选项字节: 0x") +
+                          QStringLiteral("%1").arg(int(option), 2, 16, QLatin1Char('0')).toUpper();
+        for (int n = 3; n <= 4; ++n) {
+            rows[n].top = 1500 + (n - 3) * 230;
+            rows[n].width = 5000;
+            show(n);
+        }
     }
-    // A variant other than A, B or C leaves only row 0 showing.
+    // An empty variant leaves only row 0 showing.
     emit changed();
 }
